Text that an RTF document marks with the dash-dot, long-dash, thick or wavy underline words, such as \ulwave or \ulth, comes out with no underline, and double strikethrough, \striked1, is lost as well. Readers miss emphasis the author put there. Such text should appear with the ordinary underline or strikethrough, and the same words with the number 0 should switch it off.

The text table knows five underline words: \ul, \uld, \uldash, \uldb and \ulw. All of them use the shared `underline` action, which sets `State::underline`. Strikethrough has only \strike. RTF defines more styles than that: dash-dot and dash-dot-dot lines, long dashes, thick variants of these, and heavy, double and plain waves, plus \striked for a double strike. None of those is in the table, so the lookup finds nothing, the flag stays as it was and the text loses its emphasis.

`State` holds one bool for underline and one for strike, so there is nowhere to record a style. The table already lives with that: \uldb asks for a double line and \uldash for a dashed one, and both end in the same flag as \ul. Giving the remaining words the same treatment is consistent and keeps the emphasis, even though the exact look of the line is lost. Keeping the styles apart would need new state and matching output code, which is a much larger change than showing that the text is underlined at all.

One shortcut would be to treat any word that starts with "ul" as an underline. I don't want that, because \ulnone switches underlining off and \ulc only picks the underline colour, so a prefix rule would need exceptions and would underline text after words that do not ask for it. Listing the twelve missing words costs a few lines and stays exact. The table must remain sorted for the binary search, which puts \ulwave after \ulw and \ululdbwave between \ulthldash and \ulw. The `static_assert` below the table stops the build if I get that order wrong.

Take `{\ulwave text}`. At present \ulwave is not found, `underline` stays false and "text" is plain. With the new entry the flag becomes true and "text" is underlined until the group closes or \ulnone clears it. `SetFlag` stores `arg.On()`, which is false only when the number 0 is given, so \ulth0 switches underlining off just as \ul0 does. For strikethrough, \striked1 changes nothing today and will set `State::strike`.

Sharing a flag has one consequence worth stating: the 0 form of one word also ends a line that another word began. In `\strike a\striked0 b`, "b" is still struck out today and will be plain afterwards. That matches how \ul followed by \uldb0 already behaves, and with a single flag per kind of line I see no better reading. A test should check that each new word turns its flag on, that its 0 form turns it off, that \ulnone ends a wavy underline, and that \ulc2 on its own still leaves text without an underline.

@@ -146,7 +146,11 @@
 
 std::span<const TRtfParser::WordEntry> TRtfParser::TextWords()
 {
+    // State tells only whether text is underlined or struck out, not with what kind of line, so
+    // dashed, thick, double and wavy lines all count as the plain one. The words are listed one by
+    // one and not matched by their beginning: \ulc, for one, is a colour and underlines nothing.
     static constexpr WordAction underline = &SetFlag<&State::underline>;
+    static constexpr WordAction strike = &SetFlag<&State::strike>;
     // \cb, \chcbpat and \highlight share one State member, so a format holds a single background
     // whichever word gave it.
     static constexpr WordAction background = &SetValue<&State::background>;
@@ -206,7 +210,9 @@
         {"sa", &SetValue<&State::spaceAfter>},
         {"sb", &SetValue<&State::spaceBefore>},
         {"sect", endParagraph},
-        {"strike", &SetFlag<&State::strike>},
+        {"strike", strike},
+        // The double line. It shares the flag, so \striked0 ends a plain \strike too.
+        {"striked", strike},
         {"sub", [](TRtfParser& p, WordParam a) { p.st_.vertical = a.On() ? 2 : 0; }},
         {"super", [](TRtfParser& p, WordParam a) { p.st_.vertical = a.On() ? 1 : 0; }},
         {"tab", &EmitChar<u'\t'>},
@@ -225,9 +231,21 @@
         {"ul", underline},
         {"uld", underline},
         {"uldash", underline},
+        {"uldashd", underline},
+        {"uldashdd", underline},
         {"uldb", underline},
+        {"ulhwave", underline},
+        {"ulldash", underline},
         {"ulnone", [](TRtfParser& p, WordParam) { p.st_.underline = false; }},
+        {"ulth", underline},
+        {"ulthd", underline},
+        {"ulthdash", underline},
+        {"ulthdashd", underline},
+        {"ulthdashdd", underline},
+        {"ulthldash", underline},
+        {"ululdbwave", underline},
         {"ulw", underline},
+        {"ulwave", underline},
     };
     static_assert(std::ranges::is_sorted(kWords, {}, &WordEntry::word));
     return kWords;
